The drawing-text tests check theme fonts from one side only. A shape that refers to the theme's major font is covered, but a shape that refers to the minor font is not. The expected names are also the faces of the default theme, so a conversion with those names hard-coded would pass. Please cover shapes that refer to either theme font, runs that name a theme font or a plain face of their own, and a theme whose faces differ from the defaults. Text in customised workbooks depends on this. Program behaviour should not change.

The existing theme checks convert `xy` with the shape font `major` and expect one font run named Cambria. Further on, the text `z` is converted with the same `major` and is expected to come out as Calibri, because its run has its own setting, "+mn-lt", which beats the shape font. Together these checks prove that a shape font serves as a fallback and that a run can override it. They do not prove that the shape font's index matters, because both conversions use `major`.

That leaves two mistakes that these checks would miss. A conversion that treated any shape font as the major one would still give Cambria for `xy` and Calibri for `z`. So would a conversion that never looked at the scheme and had the two default names written into it. Both mistakes would show up for users as text in the wrong face: the first in shapes that use the minor font, the second in any workbook whose theme has been customised.

The first gap is cheap to close where it arises. `xy` and `context` are already set up there, so I can convert the same text with a shape font of index 1. The theme header defines the index as 0 for none, 1 for minor and 2 for major. With `major` the result stays one run named Cambria, and with index 1 it should be one run named Calibri. A conversion that ignored the index would return Cambria in the second case and fail. I also repeat the run count check, because "x", the line break and "y" still resolve to one font.

The second gap needs a theme with other faces, and that belongs in a test of its own. I could swap the fonts of the default scheme used by the existing checks, but then the default faces would lose their coverage there. A separate test keeps both. `TThemeFontScheme` has `SetMajorFont` and `SetMinorFont`, which take ownership of a `TThemeFont`, so a small helper that builds one from a Latin face is enough. It uses `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in.

I call the faces "Heading Face" and "Body Face" instead of using real fonts. An invented name can only reach the result through the scheme, while a familiar one might coincide with a default somewhere in the conversion. The helper leaves the East Asian and complex-script fonts empty, since the name being checked comes from the Latin font.

The cases fit a small table of the run's own face, the shape font's index and the expected name. A run without a face and index 2 gives "Heading Face", and the same run with index 1 gives "Body Face". I then cross the two sources: "+mj-lt" in a shape with index 1 must give "Heading Face", and "+mn-lt" in a shape with index 2 must give "Body Face". If the two sources agreed in a row, that row could not tell which of them won. The last row gives the run a plain name, "Own Face", which must come through unchanged despite the theme and the shape font.

A run that names no face is written as a null pointer in the table, and its `Latin` property is then left unset. That matters because an unset property and a font with an empty typeface are different values, and only the unset one clearly means that the run says nothing about its face. I leave out index 0, because the name it falls back to is a question of the default font and not of the theme.

Each row goes through `ToRichString` and also through `FirstRunFont`, which takes the same context and shape font. The two should agree on the first run, and callers that only need one font probably use the second. The run count is asserted before `GetRun(0)` is read, so a missing font run is reported as a wrong count and not as a range error. All of this uses functions that the headers already declare, so only the tests have to change.

@@ -1,6 +1,8 @@
 // Drawing text: hyperlink targets, paragraphs from cell rich strings and
 // back, run fonts through the theme.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/ExcelColor.h"
 #include "drawingmodel/text/DrawingRichText.h"
@@ -25,6 +27,13 @@
     for (int32_t i = 0; i < s.ParagraphCount(); ++i)
         lines.push_back(s.GetParagraph(i).GetText());
     return lines;
+}
+
+// A theme font with the given Latin face; the East Asian and complex-script fonts stay empty.
+std::unique_ptr<TThemeFont> LatinThemeFont(std::u16string typeface)
+{
+    return std::make_unique<TThemeFont>(TThemeTextFont::Create(std::move(typeface), u"", 0, 1), TThemeTextFont(),
+                                        TThemeTextFont());
 }
 
 } // namespace
@@ -261,6 +270,11 @@
     EXPECT_EQ(themed.Value(), u"x\ny");
     ASSERT_EQ(themed.RunCount(), 1);  // equal fonts are not repeated
     EXPECT_EQ(themed.GetRun(0).Font.Name, u"Cambria");
+    // The index of the shape font decides between the theme's two fonts: 1 is the minor one.
+    const TShapeFont minorFont(1, TDrawingColor::FromRgb(255, 0, 0));
+    const TRichString minorText = xy.ToRichString(context, &minorFont);
+    ASSERT_EQ(minorText.RunCount(), 1);
+    EXPECT_EQ(minorText.GetRun(0).Font.Name, u"Calibri");
 
     TDrawingTextParagraph own = TDrawingTextParagraph::CreateFromText(u"z", {}, {});
     // "+mn-lt" refers to the theme's minor Latin font. It is the run's own setting, so it beats
@@ -269,6 +283,41 @@
     TDrawingRichString z;
     z.SetParagraphs({own});
     EXPECT_EQ(z.ToRichString(context, &major).GetRun(0).Font.Name, u"Calibri");
+}
+
+// The names come from the theme at hand, not from the built-in one.
+TEST(DrawingRichText, RunFontsThroughAThemeWithOtherFaces)
+{
+    TThemeFontScheme fonts;
+    fonts.SetMajorFont(LatinThemeFont(u"Heading Face"));
+    fonts.SetMinorFont(LatinThemeFont(u"Body Face"));
+    TDrawingTextContext context;
+    context.Fonts = &fonts;
+    // Where the run names a theme font, the shape refers to the other one, so that the result
+    // shows which of the two was used.
+    const struct {
+        const char16_t* Typeface;  // the run's own; null: none
+        int32_t ShapeFontIndex;
+        const char16_t* Name;
+    } cases[] = {
+        {nullptr, 2, u"Heading Face"},
+        {nullptr, 1, u"Body Face"},
+        {u"+mj-lt", 1, u"Heading Face"},
+        {u"+mn-lt", 2, u"Body Face"},
+        {u"Own Face", 2, u"Own Face"},
+    };
+    for (const auto& c : cases) {
+        TDrawingTextParagraph para = TDrawingTextParagraph::CreateFromText(u"x", {}, {});
+        if (c.Typeface)
+            para.Runs[0].Properties.Latin = TThemeTextFont::Create(c.Typeface, u"", 0, 1);
+        TDrawingRichString text;
+        text.SetParagraphs({para});
+        const TShapeFont shapeFont(c.ShapeFontIndex, TDrawingColor::FromRgb(255, 0, 0));
+        const TRichString rich = text.ToRichString(context, &shapeFont);
+        ASSERT_EQ(rich.RunCount(), 1);
+        EXPECT_EQ(rich.GetRun(0).Font.Name, c.Name);
+        EXPECT_EQ(text.FirstRunFont(context, &shapeFont).Font.Name, c.Name);
+    }
 }
 
 // A template lends its paragraph properties and the parts a cell font does not
